Converting a picture to another pixel format keeps only its pixels. Its resolution, offset, named text entries and colour space are lost, and the result has the values of a blank new image. A picture that already has the wanted format is returned as it is, with all of these intact, so what a caller receives depends on the format the picture happened to arrive in. A converted picture should keep its resolution, offset, named text entries and colour space. Pixel values should come out as they do today, and the result's device pixel ratio should stay at 1, because sheets are counted in pixels.

ConvertedImage has two outcomes for a picture that is not null. If image.format() equals the wanted format, it returns the image itself, with everything a QImage holds besides pixels. Otherwise it gets a fresh image from AllocatedImage and fills it strip by strip. Nothing transfers the other properties to that fresh image, so it keeps the defaults Qt gives to any new QImage.

The cause is the strip approach itself. A single convertToFormat() on the whole picture would bring these properties along, but here Qt is handed only a strip, a QImage built over a few rows of the source. That strip receives the colour table, because indexed pixels mean nothing without it, but it receives no resolution, text or colour space. Even if it did, those values would sit on a temporary image and not on converted.

Take a Format_ARGB32 picture of 256 x 4096 pixels with dotsPerMeterX() at 11811, a text entry "Title" with the value "Hills", and an sRGB colour space. Its rows are 1024 bytes, so kStripBytes gives strips of 64 rows. Today the Format_RGB32 result has Qt's default resolution, text("Title") is empty and colorSpace() is invalid. With the change the result reports 11811, "Hills" and sRGB, and the strips are still 64 rows high. The same picture in Format_RGB32 takes the early return, and keeps all three values both before and after.

Going back to one convertToFormat() call for the whole picture would be shorter, but it would undo the reason for kStripBytes: larger images are converted on worker threads, and Qt can wait for them forever when one cannot be started. I therefore keep the strips and put the properties on the whole image once, in a small helper, CarryDetails, in the anonymous namespace. I call it directly after the allocation. At that point converted is the only owner of its data, so the setters have no reason to copy the pixel buffer, and the huge page advice on that memory still holds.

The device pixel ratio is the one property I leave out on purpose. QPainter draws an image with a ratio of 2 at half its size, and Qt can give a picture such a ratio merely because of its file name. Callers use the result as a sheet or a tile measured in pixels, so a ratio that suddenly survives conversion could shrink something they paint. It stays at 1 on a converted image, as now. The early return still passes on whatever ratio the image has, and I do not alter that.

Text needs one precaution. QImage::text() treats an empty key as a request for the entire text, all entries joined together. Copying an entry with an empty key in the ordinary way would therefore store that joined text as its value. The helper skips an empty key and copies the named entries. An image without text has no keys, so the loop does nothing, and an image without a colour space passes on an invalid one, which is what converted has already.

The strips themselves are built as before, and I deliberately do not put the colour space on them. Qt then gets exactly the input it gets today, so the pixel values cannot shift. I only extend the comment there to say that the colour table is all a strip needs. Callers ask for Format_RGB32, and those that write files from the result probably read pixels only. It still has to be checked whether the PNG or bitmap writer also reads the resolution, since it would then record the picture's real value instead of the default.

A test should convert a Format_ARGB32 picture that is taller than one strip and has a distinctive resolution, an offset, two text entries and a colour space, then compare each of them on the result. It should also compare the pixels with those of the source, and check that a source ratio of 2 gives a result with a ratio of 1. A Format_Indexed8 source is worth adding, because it needs both its colour table on the strips and its properties on the whole image.

@@ -1,6 +1,10 @@
 #include "common/sheet_limits.h"
 
 #include "common/huge_pages.h"
+
+#include <QColorSpace>
+#include <QPoint>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +17,26 @@
 // threads, and waits for them forever when one cannot be started (as when
 // memory is short). Strips this small are converted on the calling thread.
 constexpr qsizetype kStripBytes = 64 * 1024;
+
+// Puts onto a newly converted image what the image it comes from carries
+// besides its pixels and colour table: resolution, offset, named texts and
+// colour space. The device pixel ratio is left at 1: sheets and tiles are
+// counted in pixels, and a painter would draw a picture with a ratio of 2
+// at half its size.
+void CarryDetails(const QImage &from, QImage &to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys) {
+        // text() takes an empty key as asking for all the texts in one.
+        if (key.isEmpty())
+            continue;
+        to.setText(key, from.text(key));
+    }
+}
 
 } // namespace
 
@@ -51,11 +75,14 @@
     if (image.isNull() || image.format() == format)
         return image;
     QImage converted = AllocatedImage(image.width(), image.height(), format);
+    // Set once on the whole image: the strips below pass on pixels only.
+    CarryDetails(image, converted);
     const int stripRows = int(std::max<qsizetype>(1, kStripBytes / image.bytesPerLine()));
     const std::size_t rowBytes = std::size_t(converted.bytesPerLine());
     for (int top = 0; top < image.height(); top += stripRows) {
         const int rows = std::min(stripRows, image.height() - top);
-        // The strip's rows in place, not copied.
+        // The strip's rows in place, not copied. Of all else the image
+        // carries, only the colour table is needed to convert them.
         QImage strip(image.constScanLine(top), image.width(), rows, image.bytesPerLine(), image.format());
         if (image.colorCount() > 0)
             strip.setColorTable(image.colorTable());
